The test that a change of a font object reaches the container changes the font's size and nothing else. A control that missed a new face, an underline, a strikethrough or another charset would still pass. Cover those changes too, for the same font properties and with the same expectations as a size change, so that a container can rely on hearing about them.

The test sites a fresh control for each of its cases, clears the recorded hooks and calls `resize` with 15 points on the property's font object. It then expects a dirty control, one changed dispid, the hooks "repaint fonts" and no edit request. Size is the only font member that goes through this check. The platform's font object notifies its sinks with the dispid of the member that changed, so the control has to turn several different incoming dispids into the one dispid of its own property. A sink that did this for size but ignored or forwarded the others would not be noticed here.

I put the changes in a small table, `fontChanges`, each entry holding a member name for the trace and a function that applies the change. The test then runs every entry against every property. Giving `resize` more parameters would not suit this, because it is about points and the members take different types. Copying the test once per member would repeat the same four expectations. The size change stays in the table with its 15 points, so what is checked today is still checked.

Each entry has to be a real change for each property, because putting a value the font already has may well notify nobody. Verdana, 15 points and charset 2 should differ from what the four properties start with, and I take it that none of them starts underlined or struck out. Italic is a trap: `FontAddress` is italic from the start, so setting italic there would change nothing, and I leave it out. I also leave out weight and bold. Bold is defined through the weight, so one put could reasonably be reported under two dispids, and this test expects exactly one.

The host has to be new for each combination. Once the first change has made the control dirty, a second change on the same control would find `IsDirty` at `S_OK` whether or not the control heard of it. I therefore nest the loops and create `SitedHost` in the inner one. Both the property name and the member name go into `SCOPED_TRACE`, so a failure says which pair broke. The return value of each put is asserted as well, so a rejected put shows up as such and not as a missing notification.

For `FontNormal`, the present lines make one check: size 15 gives `changed` equal to { 42 }. With the table, a change of the name to Verdana, an underline, a strikethrough and charset 2 must each give { 42 } as well, every time on a fresh host. For `Font`, the same five changes must each give { -512 }. If the control passed on the font member's own dispid for the underline, the size entry would still pass and the "Underline" entry would fail.

@@ -51,6 +51,21 @@
     ASSERT_EQ(font->put_Size(size), S_OK);
 }
 
+// Changes through one font member each, to values that no font of a new control has. Italic is not
+// among them: FontAddress starts with it.
+struct FontChange {
+    const char* member;
+    HRESULT (*apply)(IFont* font);
+};
+
+const FontChange fontChanges[] = {
+    { "Name", [](IFont* font) { return font->put_Name(Variant::text(u"Verdana").bstrVal); } },
+    { "Size", [](IFont* font) { return font->put_Size(CY { 15 * 10000LL }); } },
+    { "Underline", [](IFont* font) { return font->put_Underline(1); } },
+    { "Strikethrough", [](IFont* font) { return font->put_Strikethrough(1); } },
+    { "Charset", [](IFont* font) { return font->put_Charset(2); } },
+};
+
 TEST(ControlFonts, FontIsACopyOfTheAmbientFontElseTheDefault)
 {
     const ComPtr<IFont> ambient = makeFont(u"Verdana", 13);
@@ -114,14 +129,18 @@
     for (const Case& c : { Case { "FontNormal", 42 }, Case { "Font", -512 },
              Case { "FontHeading1", 30 }, Case { "FontAddress", 43 } }) {
         SCOPED_TRACE(c.name);
-        SitedHost host;
-        host.t.control->takeHooks();
-        resize(host.font(c.name).get(), 15);
-        EXPECT_EQ(host.t.control->IsDirty(), S_OK);
-        EXPECT_EQ(host.notify->changed, std::vector<DISPID> { c.dispid });
-        EXPECT_EQ(host.t.control->takeHooks(), "repaint fonts");
-        // StdFont never asks for edits.
-        EXPECT_TRUE(host.notify->requested.empty());
+        for (const FontChange& change : fontChanges) {
+            SCOPED_TRACE(change.member);
+            // A new control each time: one that is dirty already would hide a missed change.
+            SitedHost host;
+            host.t.control->takeHooks();
+            ASSERT_EQ(change.apply(host.font(c.name).get()), S_OK);
+            EXPECT_EQ(host.t.control->IsDirty(), S_OK);
+            EXPECT_EQ(host.notify->changed, std::vector<DISPID> { c.dispid });
+            EXPECT_EQ(host.t.control->takeHooks(), "repaint fonts");
+            // StdFont never asks for edits.
+            EXPECT_TRUE(host.notify->requested.empty());
+        }
     }
 }
 
